The undo benchmark takes STEPS on the command line, but the document part runs at most 5 of them and its output never says so. Its medians therefore rest on five values at best, however many steps are asked for. There is also no way to measure the history alone, without the costlier document part. Let the user give an optional DOCUMENT_STEPS after STEPS, where 0 leaves the document out and anything that is no usable count is refused before the file is loaded. Print how many steps the document took. Without the new argument, the step counts stay as they are.

The last line of main calls MeasureDocument with std::min(steps, 5), so STEPS governs the history fully and the document only up to five. The limit is sensible as a default: the comment at the top of the file says that each edit, undo and redo in the document also prepares the network and its tree again, so one document step pays for three preparations. The trouble is that the limit is fixed and silent. The usage text does not mention it, and the document's result goes out through timings.Print("document"), with no count beside it.

With `undo_bench big.ldf 100`, the history gets 100 steps and the document gets std::min(100, 5), which is 5. Somebody who raises STEPS to steady the figures steadies only the history's. Today `undo_bench big.ldf 100 40` does the same, because main looks at nothing past argv[2]. With the new argument, that command runs 40 document steps and prints "document steps 40" before the medians. `undo_bench big.ldf 100 0` measures the history and then returns 0 without opening the document.

Removing the limit would be simpler, but it would make every existing call with a large STEPS much slower, probably by a lot on the large files this benchmark is meant for. It would also tie together two numbers that answer different needs: many cheap history steps give a usable memory figure per step, while the document needs only enough steps for a stable median. A separate third argument keeps the old default and lets the two counts differ in either direction, so 10 history steps can go with 40 document steps.

I use a positional argument rather than a flag because FILE and STEPS are already positional and main has no option parsing. The cost is that STEPS must be given before DOCUMENT_STEPS can be, which the nested brackets in the usage text show. Anyone who already passes a stray third argument will see a difference, since it is ignored today and will count from now on.

STEPS goes through std::atoi and std::max(1, ...), so a word in its place becomes one step. I leave that alone, but the same reading would be harmful for DOCUMENT_STEPS. There 0 has a meaning, and std::atoi also gives 0 for a mistyped word, so a typo would quietly skip half of the benchmark. DocumentSteps therefore uses std::strtol and checks that at least one digit was read and that the text ends where the number does. It returns -1 for "abc", "4x", an empty argument and negative numbers.

The upper bound needs a check as well, because MeasureDocument takes an int while std::strtol returns a long. A value above std::numeric_limits<int>::max() is refused instead of being narrowed to some other number. Where the text exceeds even a long, std::strtol returns the largest long, which the same comparison catches on a platform whose long is wider than int. The file already reads /proc/self/statm, so in practice that means 64-bit Linux. This check is the one reason for including <limits>.

The refusal belongs before LinNetwork::Load, since reading a large file only to reject the command line afterwards wastes the user's time. It goes to stderr with the offending text and returns 2, the status main already uses for a wrong call. The document's default capacity of 100 undo steps should not restrict the new count: the loop undoes and redoes only the step it has just taken, so dropping older steps does it no harm.

A check of this should pin down the counts and exit statuses rather than any timing. STEPS of 3 alone should report 3 document steps, STEPS of 100 alone should report 5, and 100 followed by 40 should report 40. A third argument of 0 should leave out both document lines and end with status 0, whereas "4x" and "-1" should end with status 2 before anything is measured. The extra "document steps" line also appears in default runs, so a script that reads the output by line position would have to allow for it.

@@ -4,7 +4,11 @@
 // time of the whole copy of the content an edit takes while it runs. Then
 // the same edit, undo and redo in the editor's document, where each also
 // prepares the network and its tree again.
-// Usage: undo_bench FILE [STEPS]
+// Usage: undo_bench FILE [STEPS [DOCUMENT_STEPS]]
+// STEPS is for the history alone: at least 1, and 10 when not given.
+// DOCUMENT_STEPS is for the document: when not given, it is STEPS but at
+// most 5, as every step there prepares the network three times; 0 leaves
+// the document out.
 
 #include "allocator/ProgramAllocator.h"
 #include "editing/Document.h"
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -109,8 +114,25 @@
         timings.undo.push_back(Seconds([&] { document.Undo(); }));
         timings.redo.push_back(Seconds([&] { document.Redo(); }));
     }
+    std::printf("document steps %d\n", steps);
     timings.Print("document");
     return true;
+}
+
+// How many steps the document takes: DOCUMENT_STEPS when it is given, else
+// the steps of the history, at most 5. -1 when DOCUMENT_STEPS is no whole
+// number from 0 up, or too large for an int.
+int DocumentSteps(int argc, char** argv, int steps)
+{
+    if (argc <= 3)
+        return std::min(steps, 5);
+    const char* text = argv[3];
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || count < 0 || count > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -119,10 +141,15 @@
 {
     ConfigureProgramAllocator();
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: undo_bench FILE [STEPS]\n");
+        std::fprintf(stderr, "Usage: undo_bench FILE [STEPS [DOCUMENT_STEPS]]\n");
         return 2;
     }
     const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int documentSteps = DocumentSteps(argc, argv, steps);
+    if (documentSteps < 0) {
+        std::fprintf(stderr, "Not a usable DOCUMENT_STEPS: %s\n", argv[3]);
+        return 2;
+    }
     LoadResult loaded = LinNetwork::Load(argv[1]);
     if (!loaded) {
         std::fprintf(stderr, "%s\n", loaded.error.c_str());
@@ -130,5 +157,7 @@
     }
     MeasureHistory(*loaded.network, steps);
     loaded.network.reset();
-    return MeasureDocument(argv[1], std::min(steps, 5)) ? 0 : 1;
+    if (documentSteps == 0)
+        return 0;
+    return MeasureDocument(argv[1], documentSteps) ? 0 : 1;
 }
